Assigning a very large number to a `TKXExpression` stores text with an exponent. The class promises fixed notation with three decimals, and the evaluator's syntax has no exponent, so the value can no longer be computed from the text. Finite numbers should be stored in fixed notation with three decimals and the user's decimal separator, however large they are. Texts already stored in fixed notation today must stay as they are.

The assignment from `double` passes the value to `FloatToStrF` with `ffFixed`, a precision of 15 and three decimals, and stores whatever comes back. `ffFixed` has a documented exception: when the integer part has more digits than the precision, the function falls back to the general form, which is scientific for such a number. The assignment does not notice this. The evaluator accepts digits, a decimal comma or point, operators, brackets and PI, but its syntax has no exponent. The stored text is therefore probably rejected, and the expression then evaluates to `KX_NaN`.

Take 2500000000000000.0, which has 16 integer digits. The present line stores a mantissa of 2,5 followed by `E` and an exponent, and the number is lost as soon as someone evaluates the expression. With the new code the text is `2500000000000000,000` under Czech settings, which is plain evaluator syntax. For 62.4 the text is `62,400` both before and after, because `FloatToStrF` returns no exponent there and its result is used unchanged.

Raising the precision argument is the obvious shortcut, but it is limited to 18, so it would only move the failure to larger numbers. It could also change the digits of numbers that already come out in fixed notation, because 15 significant digits round some of them. I prefer to keep the present call and step in only when its result contains an `E`. Checking the text is also safer than comparing the value with a power of ten, since rounding to 15 digits can push a value just below the limit over it. `NAN` and `INF` contain no `E`, so values that are not finite keep their present text.

For the fallback I use `std::to_chars` with `std::chars_format::fixed` and three decimals. It always writes a point whatever the locale, so exactly one character has to be replaced with `FormatSettings.DecimalSeparator`, and its place is known from the number of decimals. `snprintf` would bring in the C locale's separator for no benefit. The buffer has to hold a sign, the 309 integer digits of the largest `double`, the separator and the decimals, so I derive its size from `std::numeric_limits`. That way the conversion cannot run out of room. One visible effect is that a huge number shows the exact digits of its `double`: 1e23 becomes `99999999999999991611392,000`. That looks odd, but it is the value actually held.

A test should assign 2500000000000000.0 and its negative, compare both texts, and check that evaluating each gives the number back. It should also cover the largest finite `double` for the buffer size, and a changed `FormatSettings.DecimalSeparator`. An ordinary value such as 62.4 belongs there too, to pin the unchanged path. The block is still cleared after the text is set, so nothing else in the assignment has to change.

@@ -6,9 +6,34 @@
 #include "platform/rtl/text/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The value in fixed notation with three decimals, however large it is. FloatToStrF turns to
+// an exponent when the integer part outgrows the precision, and the evaluator's syntax has
+// no exponent.
+AnsiString FixedText(double value) {
+  constexpr int kPrecision = 15;
+  constexpr int kDecimals = 3;
+  AnsiString text = FloatToStrF(value, ffFixed, kPrecision, kDecimals);
+  if (text.find('E') == AnsiString::npos) return text;
+  // Room for a sign, the integer digits of the largest double, the separator and the decimals.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char digits[1 + kIntegerDigits + 1 + kDecimals];
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals).ptr;
+  text.assign(digits, end);
+  // to_chars always writes a point.
+  text[text.size() - kDecimals - 1] = FormatSettings.DecimalSeparator;
+  return text;
+}
+
+}  // namespace
 
 TKXExpression::TKXExpression(std::uint32_t length, std::uint16_t step) : TKXString(length, step) {}
 
@@ -27,7 +52,7 @@
 }
 
 TKXExpression& TKXExpression::operator=(double value) {
-  TKXString::operator=(FloatToStrF(value, ffFixed, 15, 3));
+  TKXString::operator=(FixedText(value));
   block_.clear();
   return *this;
 }
